Simplify the conversion checks in the projection tests. The tolerances granted to the transverse Mercator and to Lambert are chosen by separate conditionals in two tests. The forward-then-inverse sequence is spelled out in three tests, and the web-map test works out its expected mode three times per row. Anyone who adjusts a tolerance has to find and compare scattered expressions. State each of these once, keep every expected value and tolerance as it is, and make a scale or convergence failure still say whether the geographic point was supplied.

The weakness here is in how the tests are written; the projection code they exercise is not at fault. `AgainstProj` and `ScaleAndConvergence` both test `p->m_Nom[0] == 'U'`, store the result in `utm`, and then pick numbers with conditional expressions. Between them there are four such choices: the plane tolerance, the tolerance of the inverse of the forward, the scale tolerance and the convergence tolerance. The comments that justify the numbers are split in the same way, so no single place says how closely a transverse Mercator projection is held to PROJ.

The second repetition is the round trip. `AgainstProj`, the prime-meridian check at the end of `DefinitionRows` and `GeographicPlane` each call `GeoToXy`, assert 1, then call `XyToGeo` on the result and assert 1 again. The third is in the web-map test, where `r.tag == "M"` is evaluated once to set `vfVar.VersionGeoportail` and twice more to give the expected return value, while the same two degree-to-radian products are written twice.

I gather the tolerances in a small `Tolerances` struct on the fixture, with one constant set for Lambert and one for the transverse Mercator, and a `tolerances` function that picks between them from the first letter of the name. A reader then compares two rows of four numbers instead of decoding four conditionals. The explanations move next to the numbers they justify: the micrometre rows, the 8 printed decimals, the series that do not invert each other exactly, and the spherical approximation of the scale factor.

A smaller step would be a helper that only answers whether the projection is a transverse Mercator. That removes the repeated character test but leaves the four conditionals in two tests, which is the part that is awkward to maintain. Storing the tolerances beside each EPSG code would go too far the other way, because the numbers depend on the family of formulas and would be repeated for each zone.

The values must come out identical. For a transverse Mercator row, `tol` is `kMm` today, which is 0.001 m, and the round trip is allowed `0.5 * kMm`, which is 0.0005 m. For a Lambert row they are `0.01 * kMm` and `0.001 * kMm`. The new sets hold exactly these products. For the scale factor the present choice is 2e-5 against 1e-8, and for the convergence in degrees it is 1e-6 against 1e-7. Those four literals carry over unchanged.

For the round trip I add `allerRetour`, which performs both conversions and asserts that each returns 1. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed conversion would let the test go on to compare arrays that were never filled. With it, the test body stops just as it does under the present direct assertions.

One detail of ordering changes. In `AgainstProj` and `GeographicPlane` the plane coordinates are currently compared between the two conversions, and after the change they are compared once both have succeeded. `XyToGeo` takes the plane point as `const double*`, so the compared values are the same. If an inverse fails, the test still fails, but it stops before it reports the plane comparison. I accept that, because the failed conversion is the more important message.

`GeographicPlane` needs some care because it starts `xy` and `retour` with -1 in the height slot and checks that `xy[2]` is still -1. The helper writes nothing itself and passes the caller's arrays straight to the conversions, so the marker still shows whether a height was written. For the point at 2.35° and 48.85°, the checks expect 2.35 and 48.85 in the plane and the original radians afterwards, with the same bounds of 1e-13 and 1e-15.

In `ScaleAndConvergence` the pair of comparisons is written once with a null `geo` and once with the inverted point. I turn it into a local lambda, `verifie`, called with `nullptr` first and with `geo` second. The order matters in the second call: `AConvergence` lowers the caller's latitude by 0.001, so `ProjScale` has to read `geo` before that happens. The lambda keeps the scale comparison first, and the following check that `geo[1]` equals `phi - 0.001` still sees exactly one lowering.

Sharing those two comparisons has a cost: a failure would point to the same source line whether the point was supplied or not. I therefore put a `SCOPED_TRACE` in the lambda that says "geo given" or "geo null". It nests inside the trace that already carries the EPSG code and the coordinates, so a report still identifies both the row and the way the function was called.

In the web-map test I compute `mode` once, as 2 for the tag "M" and 1 otherwise, and derive the version from it. An "M" row sets 2.0 and expects 2 from both `GeoToHTC` and `HTCToGeo`; any other tag sets 1.5 and expects 1, exactly as today. The point is kept in `lon` and `lat`, because `p` is overwritten in place and the last two comparisons need the starting values. They are the same products that are written out now, so the 1e-14 bounds apply to the same numbers.

I add no reference data and no new case, since the aim is to say the existing checks once. What has to be pinned down is already pinned: the plane rows, the inverse rows, the round trips with and without a prime meridian, the two ways of calling the scale and convergence functions, and both web-map modes. The helpers belong in the fixture because the three tests that use the round trip share it and no other file needs them. The names follow the French vocabulary already used there, such as `retour`.

@@ -41,6 +41,30 @@
         CtesProj::InitProjections(1);
         Ellipsoide::RemoveAll();
     }
+    // What a projection is held to against PROJ.
+    struct Tolerances {
+        double plan;         // either way against the rows, metres
+        double retour;       // the inverse of the forward, metres on the ground
+        double echelle;      // scale factor
+        double convergence;  // degrees
+    };
+    static const Tolerances& tolerances(const CtesProj* p)
+    {
+        // Lambert is exact: the rows hold micrometres, and PROJ prints the
+        // scale factor and the convergence with 8 decimals.
+        static const Tolerances kLambert = {0.01 * kMm, 0.001 * kMm, 1e-8, 1e-7};
+        // Snyder's series for the transverse Mercator are within 0.5 mm across
+        // a zone and do not invert each other exactly. The scale factor is a
+        // spherical approximation, the convergence follows the series.
+        static const Tolerances kUtm = {kMm, 0.5 * kMm, 2e-5, 1e-6};
+        return p->m_Nom[0] == 'U' ? kUtm : kLambert;
+    }
+    // Projects geo into xy, then xy back into retour; both must succeed.
+    static void allerRetour(const CtesProj* p, const double* geo, double* xy, double* retour)
+    {
+        ASSERT_EQ(p->GeoToXy(geo, xy), 1);
+        ASSERT_EQ(p->XyToGeo(xy, retour), 1);
+    }
     static CtesProj* proj(int epsg)
     {
         CtesProj* p = CtesProj::GetProjection(kNoms.at(epsg));
@@ -60,26 +84,21 @@
         const CtesProj* p = proj(epsg);
         ASSERT_NE(p, nullptr);
         ++vus[epsg];
-        // Lambert is exact (the rows hold micrometres); Snyder's series for
-        // the transverse Mercator are within 0.5 mm across a zone.
-        const bool utm = p->m_Nom[0] == 'U';
-        const double tol = utm ? kMm : 0.01 * kMm;
+        const Tolerances& tol = tolerances(p);
         if (r.tag == "F") {
             const double geo[3] = {r.v[1] * kDeg, r.v[2] * kDeg, 12.5};
             double xy[3], retour[3];
-            ASSERT_EQ(p->GeoToXy(geo, xy), 1);
-            EXPECT_NEAR(xy[0], r.v[3], tol);
-            EXPECT_NEAR(xy[1], r.v[4], tol);
+            ASSERT_NO_FATAL_FAILURE(allerRetour(p, geo, xy, retour));
+            EXPECT_NEAR(xy[0], r.v[3], tol.plan);
+            EXPECT_NEAR(xy[1], r.v[4], tol.plan);
             EXPECT_EQ(xy[2], 12.5);
-            ASSERT_EQ(p->XyToGeo(xy, retour), 1);
-            // Snyder's series do not invert each other exactly.
-            EXPECT_LT(ecartSol(retour[0], retour[1], geo[0], geo[1]), (utm ? 0.5 : 0.001) * kMm);
+            EXPECT_LT(ecartSol(retour[0], retour[1], geo[0], geo[1]), tol.retour);
             EXPECT_EQ(retour[2], 12.5);
         } else {
             const double xy[3] = {r.v[1], r.v[2], 0};
             double geo[3];
             ASSERT_EQ(p->XyToGeo(xy, geo), 1);
-            EXPECT_LT(ecartSol(geo[0], geo[1], r.v[3] * kDeg, r.v[4] * kDeg), tol);
+            EXPECT_LT(ecartSol(geo[0], geo[1], r.v[3] * kDeg, r.v[4] * kDeg), tol.plan);
         }
     }
     EXPECT_EQ(vus.size(), kNoms.size());
@@ -96,18 +115,19 @@
         SCOPED_TRACE(testing::Message() << epsg << ' ' << r.v[1] << ' ' << r.v[2]);
         const CtesProj* p = proj(epsg);
         ASSERT_NE(p, nullptr);
-        const bool utm = p->m_Nom[0] == 'U';
+        const Tolerances& tol = tolerances(p);
         const double xy[3] = {r.v[1], r.v[2], 0};
-        // PROJ prints 8 decimals. The transverse Mercator factor is a
-        // spherical approximation, its convergence follows Snyder's series.
-        const double kTol = utm ? 2e-5 : 1e-8, cTol = utm ? 1e-6 : 1e-7;
-        EXPECT_NEAR(p->ProjScale(xy, nullptr), r.v[3], kTol);
-        EXPECT_NEAR(p->AConvergence(xy, nullptr) / kDeg, r.v[4], cTol);
+        // The scale first: AConvergence lowers the latitude it is given.
+        const auto verifie = [&](double* geo) {
+            SCOPED_TRACE(geo ? "geo given" : "geo null");
+            EXPECT_NEAR(p->ProjScale(xy, geo), r.v[3], tol.echelle);
+            EXPECT_NEAR(p->AConvergence(xy, geo) / kDeg, r.v[4], tol.convergence);
+        };
+        verifie(nullptr);
         double geo[3];
         ASSERT_EQ(p->XyToGeo(xy, geo), 1);
         const double phi = geo[1];
-        EXPECT_NEAR(p->ProjScale(xy, geo), r.v[3], kTol);
-        EXPECT_NEAR(p->AConvergence(xy, geo) / kDeg, r.v[4], cTol);
+        verifie(geo);
         EXPECT_DOUBLE_EQ(geo[1], phi - 0.001);  // the caller's latitude, lowered
     }
     EXPECT_EQ(n, 36);
@@ -258,8 +278,7 @@
     // With a prime meridian, the inverse gives back the longitude.
     const double geo[3] = {4 * kDeg, 47 * kDeg, 0};
     double xy[3], retour[3];
-    ASSERT_EQ(m->GeoToXy(geo, xy), 1);
-    ASSERT_EQ(m->XyToGeo(xy, retour), 1);
+    ASSERT_NO_FATAL_FAILURE(allerRetour(m, geo, xy, retour));
     EXPECT_NEAR(retour[0], geo[0], 1e-13);
     EXPECT_NEAR(retour[1], geo[1], 1e-12);
 }
@@ -314,11 +333,10 @@
     ASSERT_NE(g, nullptr);
     const double geo[3] = {2.35 * kDeg, 48.85 * kDeg, 35};
     double xy[3] = {0, 0, -1}, retour[3] = {0, 0, -1};
-    ASSERT_EQ(g->GeoToXy(geo, xy), 1);
+    ASSERT_NO_FATAL_FAILURE(allerRetour(g, geo, xy, retour));
     EXPECT_NEAR(xy[0], 2.35, 1e-13);
     EXPECT_NEAR(xy[1], 48.85, 1e-13);
     EXPECT_EQ(xy[2], -1);  // no height written
-    ASSERT_EQ(g->XyToGeo(xy, retour), 1);
     EXPECT_NEAR(retour[0], geo[0], 1e-15);
     EXPECT_NEAR(retour[1], geo[1], 1e-15);
     EXPECT_EQ(g->ProjScale(xy, nullptr), 1);
@@ -332,14 +350,16 @@
     for (const auto& r : lireDonnees("htc.txt")) {
         ++n;
         SCOPED_TRACE(testing::Message() << r.tag << ' ' << r.v[0] << ' ' << r.v[1]);
-        vfVar.VersionGeoportail = r.tag == "M" ? 2.0 : 1.5;
-        double p[2] = {r.v[0] * kDeg, r.v[1] * kDeg};
-        EXPECT_EQ(CtesProj::GeoToHTC(p), r.tag == "M" ? 2 : 1);
+        const int mode = r.tag == "M" ? 2 : 1;
+        vfVar.VersionGeoportail = mode == 2 ? 2.0 : 1.5;
+        const double lon = r.v[0] * kDeg, lat = r.v[1] * kDeg;
+        double p[2] = {lon, lat};
+        EXPECT_EQ(CtesProj::GeoToHTC(p), mode);
         EXPECT_NEAR(p[0], r.v[2], kMm);
         EXPECT_NEAR(p[1], r.v[3], kMm);
-        EXPECT_EQ(CtesProj::HTCToGeo(p), r.tag == "M" ? 2 : 1);
-        EXPECT_NEAR(p[0], r.v[0] * kDeg, 1e-14);
-        EXPECT_NEAR(p[1], r.v[1] * kDeg, 1e-14);
+        EXPECT_EQ(CtesProj::HTCToGeo(p), mode);
+        EXPECT_NEAR(p[0], lon, 1e-14);
+        EXPECT_NEAR(p[1], lat, 1e-14);
     }
     EXPECT_EQ(n, 12);
     vfVar.VersionGeoportail = 2.0;
